The vCard writer's tests only ever write a card with a single property into an empty buffer. Real address books hold cards with many properties and files with many cards, so a mistake that depends on what was written earlier would go unnoticed. The tests should also establish that a long line folds the same way wherever it stands, that properties keep their order, that a trailing backslash, a group or parameters do not affect the next property, and that cards appended to one file read back in order. The writer itself should not change.

The tests in this file build a property, write it with WrittenCard, and compare the bytes or read the card back with OnlyCard. WrittenCard starts from an empty QByteArray and calls VCardWriter::AppendCard once. The writer's functions, however, append to whatever buffer they are given, and a card takes a list of properties. The present checks use neither freedom: each card holds one property, and that property always starts at the same offset.

That offset matters for folding. BEGIN:VCARD and VERSION:3.0 with their CR LF take 13 octets each, so the property always starts at octet 26. Suppose a writer counted the 75 octets from the start of the buffer instead of from the start of the property's line. For a note of 200 x characters, its first line would break after 49 octets instead of 75. That is still within the limit, splits no character, and unfolds to the same text, so the present fold test would accept it. I have no reason to think the writer does this, but the tests should be able to tell.

The strongest check I can make without fixing the exact fold position is that the position does not matter. I write the same note through AppendProperty into an empty buffer, then require the card to be exactly the BEGIN and VERSION lines, those bytes, and END. With the miscounting writer above, the note alone would get a first line of 75 octets and the note in the card one of 49, so the comparison would fail. With a correct writer both are the same bytes.

Two more comparisons in the same place cover the other positions. One appends the note behind a complete card, and the other writes the note twice in one card and expects its bytes twice. They belong inside the existing loop because the loop already moves characters of each length across the fold point, so each text and shift gets the position check too. I considered a separate test with a single long ASCII line, but it would miss a fault that only appears when a multi-octet character or an escape meets the fold.

This needs two small helpers. AppendedProperty copies a buffer, appends one property, checks that the bytes already there are untouched, and returns only what was added. CardAround puts the fixed first and last lines of a card around the given property lines. The bytes I pass as already written are either empty or a whole card, so the property always starts on a new line. Appending a property in the middle of an unfinished line is not something the writer promises anything about, and a test should not invent a rule for it.

The escaping test has one property, so nothing but END follows its value. The case worth adding is a value that ends in a backslash with another property behind it. For the texts a\ and b, the expected lines are NOTE:a\\ and NOTE:b, each with its CR LF. If the backslash were written unescaped, it would be the last character before the line end. I compare the exact bytes and also read both notes back, because the harm would show in how the end of the first value and the next line are understood.

Groups and parameters have a similar gap. The telephone there has the group item1, two TYPE values and a quoted X-NOTE value, but no property comes after it. Writing a plain note behind it should give just NOTE:x. A prefix or parameter list carried over from the telephone would change that line, and the exact comparison would show it. The existing single-property comparison stays as it is, so a failure there still points to the telephone's own line.

The order of properties gets its own test. The card holds a note z, a TEL with TYPE=CELL, an N of two components, and a note a. This list is not sorted by name, and its two notes are not adjacent, so either sorting or grouping by name would change the bytes. The declared contract of AppendCard is that properties come in their order, so the expected text follows directly from the input, and a byte comparison is enough without reading the card back.

For several cards in one file, I append three cards to the same buffer and compare after each one with the cards written separately and joined. Each text has 100 characters, so each note is folded, and the different letters make a swapped or repeated card visible. Then ReadCards must return three complete cards with their texts in order. OnlyCard does not fit here because it expects exactly one card. I use ASSERT_EQ for the count, since the loop after it indexes the list.

The comment at the top of the file says that each test writes with WrittenCard and either compares the exact bytes or reads back with OnlyCard. That stops being true once some tests call the writer directly and read several cards, so it has to describe the wider set. Everything else is additional: no present expectation is relaxed, and the writer and the shared test helpers are not affected.

@@ -1,9 +1,10 @@
 /*
  * Checks the bytes the vCard writer produces: long lines folded to at most 75 octets, each ending
  * in CR LF and never splitting a UTF-8 character; separators and line breaks escaped inside
- * values; groups and quoted parameter values; and a leading U+FEFF kept through a write and a
- * read. Each test builds properties and writes them with WrittenCard. It then either compares the
- * exact bytes or reads the card back with OnlyCard.
+ * values; groups and quoted parameter values; a leading U+FEFF kept through a write and a read;
+ * and the same bytes for a property wherever it stands in a card or a file. Each test builds
+ * properties and writes them with WrittenCard or straight through VCardWriter. It then compares
+ * the exact bytes, reads the cards back, or does both.
  */
 #include "tests/Fixtures.h"
 #include "tests/VCardFiles.h"
@@ -19,6 +20,21 @@
     note.name = QStringLiteral("NOTE");
     note.components = {text};
     return note;
+}
+
+// What AppendProperty adds behind the bytes already written, which must stay as they are.
+QByteArray AppendedProperty(const QByteArray &before, const VCardProperty &property)
+{
+    QByteArray out = before;
+    VCardWriter::AppendProperty(out, property);
+    EXPECT_TRUE(out.startsWith(before));
+    return out.mid(before.size());
+}
+
+// The whole card whose properties are written as these lines.
+QByteArray CardAround(const QByteArray &lines)
+{
+    return QByteArray("BEGIN:VCARD\r\nVERSION:3.0\r\n") + lines + "END:VCARD\r\n";
 }
 
 } // namespace
@@ -50,6 +66,13 @@
             }
             // Unfolding and unescaping must restore the shifted text exactly.
             EXPECT_EQ(OnlyCard(file).properties.value(1).Text(), shifted);
+            // The octets count from the start of the property's own line, so the note is folded
+            // alike on its own, in a card, behind a whole card and behind another property.
+            const VCardProperty note = Note(shifted);
+            const QByteArray alone = AppendedProperty(QByteArray(), note);
+            EXPECT_EQ(file, CardAround(alone));
+            EXPECT_EQ(AppendedProperty(file, note), alone);
+            EXPECT_EQ(WrittenCard({note, note}), CardAround(alone + alone));
         }
     }
 }
@@ -63,6 +86,11 @@
     address.components = {QString(), QStringLiteral("a;b"), QStringLiteral("c,d\\e\r\nf\ng\rh")};
     EXPECT_EQ(WrittenCard({address}),
               QByteArray("BEGIN:VCARD\r\nVERSION:3.0\r\nADR:;a\\;b;c\\,d\\\\e\\nf\\ng\\nh\r\nEND:VCARD\r\n"));
+    // A backslash at the end of a value must not reach into the next property.
+    const QByteArray file = WrittenCard({Note(QStringLiteral("a\\")), Note(QStringLiteral("b"))});
+    EXPECT_EQ(file, CardAround("NOTE:a\\\\\r\nNOTE:b\r\n"));
+    EXPECT_EQ(OnlyCard(file).properties.value(1).Text(), QStringLiteral("a\\"));
+    EXPECT_EQ(OnlyCard(file).properties.value(2).Text(), QStringLiteral("b"));
 }
 
 TEST(VCardWriter, WritesGroupsAndQuotesParameterValuesThatNeedIt)
@@ -77,6 +105,37 @@
     telephone.components = {QStringLiteral("1")};
     EXPECT_EQ(WrittenCard({telephone}),
               QByteArray("BEGIN:VCARD\r\nVERSION:3.0\r\nitem1.TEL;TYPE=WORK,VOICE;X-NOTE=\"a:b;c\":1\r\nEND:VCARD\r\n"));
+    // The group and the parameters are the telephone's alone: the note after it has neither.
+    EXPECT_EQ(WrittenCard({telephone, Note(QStringLiteral("x"))}),
+              CardAround("item1.TEL;TYPE=WORK,VOICE;X-NOTE=\"a:b;c\":1\r\nNOTE:x\r\n"));
+}
+
+TEST(VCardWriter, KeepsTheOrderOfACardsProperties)
+{
+    // Not in the order of their names, and the two notes apart: sorting or grouping would show.
+    const QList<VCardProperty> properties = {
+        Note(QStringLiteral("z")), Property(QStringLiteral("TEL"), {QStringLiteral("1")}, {QStringLiteral("CELL")}),
+        Property(QStringLiteral("N"), {QStringLiteral("Lee"), QStringLiteral("Ann")}), Note(QStringLiteral("a"))};
+    EXPECT_EQ(WrittenCard(properties), CardAround("NOTE:z\r\nTEL;TYPE=CELL:1\r\nN:Lee;Ann\r\nNOTE:a\r\n"));
+}
+
+TEST(VCardWriter, AppendsEachCardBehindThoseAlreadyInTheFile)
+{
+    // Long enough that every note is folded.
+    const QString texts[] = {QString(100, u'x'), QString(100, u'y'), QString(100, u'z')};
+    QByteArray file;
+    QByteArray expected;
+    for (const QString &text : texts) {
+        VCardWriter::AppendCard(file, {Note(text)});
+        expected += WrittenCard({Note(text)});
+        EXPECT_EQ(file, expected);
+    }
+    const QList<VCard> cards = ReadCards(file);
+    ASSERT_EQ(cards.size(), 3);
+    for (qsizetype i = 0; i < cards.size(); ++i) {
+        EXPECT_TRUE(cards.at(i).complete);
+        EXPECT_EQ(cards.at(i).properties.value(1).Text(), texts[i]);
+    }
 }
 
 // Qt's own UTF-8 reading would take a leading U+FEFF for a mark of the encoding and drop it.
